Loading a game that uses external functions makes more file reads than it needs. For each external function name record in the object and index sections, the loader goes back to the file twice, although it is already walking those records through a buffered reader. Each external function code section is likewise fetched in up to four small reads. Start-up should take these names and code from the buffered section data, so that load time does not grow with a file access per small field. Loaded names, loaded code and the errors raised for damaged files must stay as they are.

fiosecobj and fiosecfst walk their records through a fiorecs named r, but when they meet a GAMR_XFCN record they pass only positions to fioxname. That function then calls fioreadat for the 4-byte record header and calls it again for the m bytes of the name. The caller has already peeked at the record's type byte through r, so at least part of the header is fetched a second time. fiorecs probably holds a much larger piece of the section than one record, in which case both calls repeat work that is already done.

fiosecxfcn has the same habit without a reader at all. It gets the size word through fioword, the name length through a one-byte fioreadat, the name through another and, when the table has a matching entry, the code through a third. These are consecutive fields of one section, so nothing requires separate trips to the file.

Take a name record for index 0 with the name "foo". It is 7 bytes long: the type, two index bytes, the length 3 and the three letters. Today it costs a fioreadat of 4 bytes and another of 3, so forty such records cost eighty calls on top of the reader's own. With fioxname working on r, it peeks 4 bytes, then 7, copies "foo" with its terminator into runxnam and skips 7. If r already holds those bytes, the file is not touched for that record.

For a code section with size 500 and the name "foo", the present lines read 2, 1, 3 and 500 bytes in turn. The new lines peek 3 bytes, then 6, skip 6 and peek 500. The whole section is 506 bytes, which I expect the reader to bring in at the first peek, and the code is then a memcpy into runxcode. Code close to the 65535 bytes that the size word allows may need a second fill, which is still fewer reads than now.

I prefer handing the reader to fioxname over giving it a private buffer or merging its two reads into one. A merged read would still leave one file access per record, while the callers already own an object that has the data and checks the section's end. It also lets fioxname skip its own record, so the callers no longer compute an end position or use a returned length. For fiosecxfcn, I could keep the direct read for the code alone, which would avoid one copy. However, the code is usually what follows the name within the same small section, so a direct read would probably fetch bytes already in memory. The price is that a section whose name matches no table entry may now have its code read and then ignored.

The errors need care. The ERR_GAMXFCN check for a missing table stays first in both functions. A record cut short raises ERR_GAMREAD today through explicit comparisons with the bytes left. A peek past the section's end has to raise the same code, and the callers already rely on that when they peek at record headers. An index at or above xcnt also raises ERR_GAMREAD, so it does not matter which of the two faults is noticed first. In fiosecxfcn, the code's length must still be checked only after a name matches, and before runxcode and runxsize change. Placing the peek of size bytes ahead of the allocation does both.

The pointer that peek returns may go stale at the next peek, because the reader may refill its buffer. fioxname therefore copies idx and m out of the header before it peeks at the whole record, and fiosecxfcn does the same with size and m. The name pointer in fiosecxfcn is last used in the comparison, before the code is peeked. A size of 0 still allocates one byte and copies none.

A test should pin down the results rather than the number of reads. It should load several name records in a row from an object section and from an index section, including a name longer than GAM_XNAMELEN - 1 that is cut, and check that the record after each is still found. It should also check a code section's bytes and runxsize, a section without a matching name, and ERR_GAMREAD for a name or matched code that runs past its section.

@@ -160,27 +160,23 @@
     }
 }
 
-// A type-10 record at p, within a section ending at end: the external
-// function's name into its table entry. Returns the record's length.
-uint32_t fioxname(fiostate *st, uint32_t p, uint32_t end)
+// The type-10 record r stands at: the external function's name into its
+// table entry, taken from r's window. Moves r past the record.
+void fioxname(fiostate *st, fiorecs *r)
 {
     if (!*st->xtab)
         fioerr(st, ERR_GAMXFCN);
-    uint8_t h[4];
-    char name[256];
-    if (end - p < 4)
-        fioerr(st, ERR_GAMREAD);
-    fioreadat(st, p, h, 4);
+    const uint8_t *h = r->peek(4);
     mcmon idx = lerd16(h + 1);
     uint8_t m = h[3];
-    if (end - p - 4 < m || idx >= *st->xcnt)
-        fioerr(st, ERR_GAMREAD);
-    fioreadat(st, p + 4, name, m);
+    if (idx >= *st->xcnt)
+        fioerr(st, ERR_GAMREAD);
+    const uint8_t *name = r->peek(4u + m) + 4;
     size_t n = m < GAM_XNAMELEN - 1 ? m : GAM_XNAMELEN - 1;
     runxdef &x = (*st->xtab)[idx];
     std::memcpy(x.runxnam, name, n);
     x.runxnam[n] = '\0';
-    return 4u + m;
+    r->skip(4u + m);
 }
 
 void fiosecobj(fiostate *st, fiosec sec)
@@ -214,7 +210,7 @@
             break;
         }
         case GAMR_XFCN:
-            r.skip(fioxname(st, r.pos(), r.pos() + static_cast<uint32_t>(r.left())));
+            fioxname(st, &r);
             break;
         default:
             fioerr(st, ERR_GAMTYPE);
@@ -241,7 +237,7 @@
             break;
         }
         case GAMR_XFCN:
-            r.skip(fioxname(st, r.pos(), r.pos() + static_cast<uint32_t>(r.left())));
+            fioxname(st, &r);
             break;
         default:
             fioerr(st, ERR_GAMTYPE);
@@ -253,25 +249,21 @@
 {
     if (!*st->xtab)
         fioerr(st, ERR_GAMXFCN);
-    uint16_t size = fioword(st, &sec);
-    uint8_t m;
-    if (sec.left() < 1)
-        fioerr(st, ERR_GAMREAD);
-    fioreadat(st, sec.pos, &m, 1);
-    sec.pos += 1;
-    if (sec.left() < m)
-        fioerr(st, ERR_GAMREAD);
-    char name[256];
-    fioreadat(st, sec.pos, name, m);
-    sec.pos += m;
+    // The size word, the name's length, the name and the code lie together,
+    // so that one window serves them all unless the code is very long.
+    fiorecs r(st, sec);
+    const uint8_t *h = r.peek(3);
+    uint16_t size = lerd16(h);
+    uint8_t m = h[2];
+    const uint8_t *name = r.peek(3u + m) + 3;
     for (uint16_t i = 0; i < *st->xcnt; ++i) {
         runxdef &x = (*st->xtab)[i];
         if (std::strlen(x.runxnam) == m && std::memcmp(x.runxnam, name, m) == 0) {
-            if (sec.left() < size)
-                fioerr(st, ERR_GAMREAD);
+            r.skip(3u + m);
+            const uint8_t *code = r.peek(size);
             x.runxcode = std::make_unique<uint8_t[]>(size ? size : 1);
             x.runxsize = size;
-            fioreadat(st, sec.pos, x.runxcode.get(), size);
+            std::memcpy(x.runxcode.get(), code, size);
             return;
         }
     }
